In the posting bench, the check that a door run stored every reply is hard to follow. One nested expression covers both base kinds, divides Hudson file sizes by a bare 3, and is tied to a separate echo log count. Make the check readable on its own, with the Hudson record size taken from the format's definition. Each run must still be judged complete or incomplete as today.

After the door exits, PostWithKivo decides whether the run counts as complete. It needs exit status 0, the "Posted N messages" summary in the log, the right growth of the message base, and the right number of lines in ECHOMAIL.JAM. The last two depend on the jam flag, and they are worked out in different styles. The growth is a conditional whose JAM arm subtracts two record counts, while its Hudson arm subtracts two file sizes and divides by 3. The echo log rule is a second conditional at the end of the final expression. A reader has to put the two together to learn what each kind of base must show.

The bare 3 is the size of a MSGIDX.BBS record, which msgbase/hudson_records.h already defines as kMsgIdxSize. JAM has JamIndexRecords to turn a directory into a record count, but Hudson has no counterpart, and that is why the arithmetic is spelled out inline. I add HudsonIndexRecords, which takes a board root, and move the question about the bases into RepliesStored. It compares the count before the run, from the master board, with the count after it, and then checks the echo log. PostWithKivo keeps only the exit status, the log summary and one call. I could merely swap the 3 for the constant, but the two conditionals would stay entangled. Opening the base through HudsonBase just to count records would be heavier than a file size needs.

Take 1,000 Hudson replies, with a master MSGIDX.BBS of 93,000 bytes that grows to 96,000. The present code computes 3,000 / 3 = 1,000 and accepts it. The new code counts 31,000 records before and 32,000 after, and accepts it too. If the file reaches only 95,997 bytes, the present code gets 999 and the new one compares 31,999 with 32,000, so both report an incomplete run. For JAM, 1,000 new index records with 999 echo log lines still fail, because the line count must equal the number of replies.

Dividing each size before subtracting could give a different answer only if the master's index ended in a partial record. The base is made of whole 3-byte records and the master is a generated board, so that should not occur. A trailing fragment in the run's copy alone is ignored both ways. If the index is smaller than the master's, the unsigned subtraction wraps today and cannot match a realistic reply count; the new comparison adds the replies to the earlier count and fails as well. The empty packet still needs an unchanged index and no echo log lines, and a missing echo log still counts as empty.

One small difference is that the bases are no longer read when the status or the log summary has already failed the run. Those reads come after the timing and only feed the completeness result, so no reported figure depends on them. A check should cover a full JAM packet, a full Hudson packet and the empty packet, all complete, plus a Hudson index one record short, which must be incomplete.

@@ -283,6 +283,23 @@
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// Index records of the Hudson base of the board in root.
+std::uint64_t HudsonIndexRecords(const std::string& root) {
+  return FileSize(root + "/RA/MSGBASE/MSGIDX.BBS") / kMsgIdxSize;
+}
+
+// Whether a run on the board stored every reply: one new index record for each, and in the echo
+// log a line for each JAM reply and none for Hudson replies.
+bool RepliesStored(const Board& b, int replies, bool jam) {
+  const std::uint64_t before =
+      jam ? JamIndexRecords(b.master + "/RA/JAM") : HudsonIndexRecords(b.master);
+  const std::uint64_t after = jam ? JamIndexRecords(b.jam) : HudsonIndexRecords(b.root);
+  if (after != before + static_cast<std::uint64_t>(replies)) return false;
+  const std::string echoLog = b.root + "/RA/MSGBASE/ECHOMAIL.JAM";
+  const std::string echo = fs::exists(echoLog) ? ReadFile(echoLog) : "";
+  return std::count(echo.begin(), echo.end(), '\n') == (jam ? replies : 0);
 }
 
 // kivo -U as a local call on the board, the reply packet in the local upload directory. The
@@ -373,18 +390,11 @@
   close(out[0]);
   r.peakKb = door.peakKb();
   r.status = door.status();
-  // Every reply in the bases: the JAM index records and echo log lines, or the Hudson index.
+  // Complete: the log's summary names every reply, and the bases hold them.
   const std::string log = ReadFile(b.log);
-  const std::uint64_t added = jam ? JamIndexRecords(b.jam) - JamIndexRecords(b.master + "/RA/JAM")
-                                  : (FileSize(b.root + "/RA/MSGBASE/MSGIDX.BBS") -
-                                     FileSize(b.master + "/RA/MSGBASE/MSGIDX.BBS")) /
-                                        3;
-  const std::string echoLog = b.root + "/RA/MSGBASE/ECHOMAIL.JAM";
-  const std::string echo = fs::exists(echoLog) ? ReadFile(echoLog) : "";
-  const long echoLines = static_cast<long>(std::count(echo.begin(), echo.end(), '\n'));
   r.complete = r.status == 0 &&
                log.find("Posted " + std::to_string(replies) + " messages") != std::string::npos &&
-               added == static_cast<std::uint64_t>(replies) && echoLines == (jam ? replies : 0);
+               RepliesStored(b, replies, jam);
   return r;
 }
 
